A window can be hidden through its "Visible" property while its `activate()` call is still running, and the kit handles this badly. Activating it again starts a second loop for the same window, so the first `activate()` never returns after the window closes. It should reappear where it was, with that call returning true at once.

While such a window is hidden, the visible window under it should also count as the top one. It should take activation with its Activate event, get the focus back when a later window closes, and own the modal windows and dialogs opened meanwhile. `activeWindow()` should keep its present answer.

The fault starts in `activate()`, which decides that a window is already running by asking `top->isVisible()`. Visibility and running are separate facts here: `setWindowProperty` can set "Visible" to false while the window's `QEventLoop` is still executing further down the stack. In that state the check fails, and the call goes on as if the window had never been opened. It shows the window, stores a new loop in `w->loop` and pushes the same serial on `openLoops` again.

Take a main window with serial 1 and a modal window with serial 2, so `openLoops` is {1, 2}. The modal window is hidden and then activated again, which makes the list {1, 2, 2} and leaves `w->loop` pointing at the inner loop only. When the window is released, `w->loop->exit()` ends that inner loop. The inner call then erases one of the two entries, clears `w->loop` and deletes the widget. The outer loop has been told nothing and nothing points to it any more, so the first `activate()` never returns, and the main window's loop beneath it cannot return either. With the running state taken from `w->loop`, the second call shows the widget, brings it forward and returns true. The list stays {1, 2}, and one release ends the one loop.

I test `w->loop || top->isVisible()` and do not replace the visibility test. A window that was made visible without a loop returns from `activate()` at once today, and some screen may rely on that, so I leave it as it is. The other option is to keep nested loops for one window and have `release()` exit them all. That would need a list of loops in the record, and it would still let the inner call delete the widget while the outer call is on the stack. One loop per window is what the record already assumes.

The same mix-up affects the windows around a hidden one. `openModalAbove` skips released windows but not hidden ones. When the desktop activates the main window after the modal one is hidden, the function still returns the hidden modal window, and the activation is handed to a widget that nobody can see. The main window then gets no Activate event. Requiring the window above to be visible cures this, and a visible modal window still keeps the activation as before.

`ownerFor`, `dialogOwner` and the end of `activate()` have a related gap. They take the single name that `kit::activeWindow()` gives and stop if that window is hidden. Suppose window 3 opens while 2 is hidden over 1: `ownerFor` returns null, so window 3 has no owner and the desktop is free to put window 1 in front of it. When window 3 closes, nobody is given the focus. Walking `openLoops` from the innermost entry to the first visible window gives window 1 in both cases. If no running window is visible, I fall back to the present lookup, so windows shown without a loop are found as they are today.

I do not change `activeWindow()` itself to skip hidden windows. Screens use its result as the name under which they read and write controls, for example in the data code of the abml form, and a hidden window is still the one being worked on. Only the decisions about focus and ownership need something on the screen.

One detail of the second activation needs care. The early branch ignores `center`, so a hidden running window comes back where it was and is not centred again. That matches what happens to a visible running window, and it suits a window that was only out of sight for a moment. A minimised window still counts as visible to Qt, so it is treated as before.

A test should hide a modal window from a posted action, activate it again, check that the call returns true with the window visible, then release it and check that the original `activate()` returns. A second test should open another modal window while the first is hidden over a running main window, and expect its "Owner" property to be the main window. It should also check that `activeWindow()` still names the hidden window before that other one opens.

@@ -38,13 +38,27 @@
   if (QGuiApplication::platformName() != "offscreen") top->raise();
 }
 
-// The innermost modal window still open over the window `serial` whose loop runs: a released
-// one, whose loop is only on its way out, is not over it any more.
+// A window may be hidden while its loop runs: it is still open, but covers nothing.
+bool showing(const WindowRec& w) {
+  return !w.releasing && w.widget && w.widget->isVisible();
+}
+
+// The innermost modal window showing over the window `serial` whose loop runs: a released
+// one, whose loop is only on its way out, is not over it any more, and neither is a hidden one.
 std::shared_ptr<WindowRec> openModalAbove(int serial) {
   const auto it = std::find(openLoops.begin(), openLoops.end(), serial);
   if (it == openLoops.end()) return nullptr;
   for (auto above = openLoops.rbegin(); *above != serial; ++above)
-    if (auto w = windowBySerial(*above); w && !w->releasing && w->widget) return w;
+    if (auto w = windowBySerial(*above); w && showing(*w)) return w;
+  return nullptr;
+}
+
+// The innermost running window that shows, past the hidden ones; when no running window shows,
+// the active window if it does. Null when there is none.
+QWidget* shownOnTop() {
+  for (auto it = openLoops.rbegin(); it != openLoops.rend(); ++it)
+    if (auto w = windowBySerial(*it); w && showing(*w)) return w->widget;
+  if (auto w = findWindow(kit::activeWindow()); w && showing(*w)) return w->widget;
   return nullptr;
 }
 
@@ -89,15 +103,12 @@
 }  // namespace
 
 QWidget* ownerFor(const WindowRec& w) {
-  auto below = findWindow(kit::activeWindow());
-  if (below && below.get() != &w && below->widget && below->widget->isVisible())
-    return below->widget;
-  return nullptr;
+  QWidget* below = shownOnTop();
+  return below != w.widget.data() ? below : nullptr;
 }
 
 QWidget* dialogOwner() {
-  auto top = findWindow(kit::activeWindow());
-  if (top && top->widget && top->widget->isVisible()) return top->widget;
+  if (QWidget* top = shownOnTop()) return top;
   return QApplication::activeWindow();
 }
 
@@ -236,7 +247,10 @@
   if (!w || !w->widget) return false;
   if (lower(defining) == lower(w->name)) defining.clear();
   KitWindow* top = w->widget;
-  if (top->isVisible()) {  // already running: bring it forward
+  if (w->loop || top->isVisible()) {  // already running: bring it forward
+    // Hidden while its loop runs, it comes back to that loop: a second one would take the
+    // first one's place in the record, and release() would end only one of them.
+    if (!top->isVisible()) top->show();
     bringForward(top);
     activateNow(top);
     return true;
@@ -255,9 +269,8 @@
   w->loop = nullptr;
   // Nothing of the closed window is on the stack any more: free it now.
   if (w->releasing) delete w->widget.data();
-  // The window below takes the focus back, as an owner window does.
-  if (auto below = findWindow(activeWindow()); below && below->widget && below->widget->isVisible())
-    activateNow(below->widget);
+  // The window that shows below takes the focus back, as an owner window does.
+  if (QWidget* below = shownOnTop()) activateNow(below);
   return true;
 }
 
